When the user picks a bold or italic list font and then opens another database in the same run, the item list falls back to the plain style, although name and size are unchanged. Opening a window should leave the list font as it is when it already has the stored name and size. A stored font that differs in either should still become the list font.

When a window opens, the constructor reads the stored font and, if there is one, always passes it to setListFont. What storedFont answers is built from a family name and a point size, so it carries no weight or slant. With an application object, setListFont probably ends in CBApplication::setDefaultFont, which makes the given font the list font and signals defaultFontChanged. A database opened later in the run therefore replaces the font in force with a plainer copy of itself. The applyFont call at the end of the constructor cannot repair this, because by then application->defaultFont() is already the plain font.

Take a user who chooses Sans, bold, 12 points while a database is open. The application holds the bold font, and the defaults hold "Sans" and 12. When the next window opens, the present lines build a regular Sans 12 and set it, so the bold is gone for the list and for whatever else follows the default font. With the new condition, the family "Sans" and the size 12 both match, setListFont is skipped, and the final applyFont gives the new list the bold font. If the defaults hold "Sans" and 14 instead, the sizes differ and the stored font is set exactly as it is now.

I considered storing the style as well, but that would need new settings, and the application writes the font settings itself while a database is open, so the format is not this class's to extend. Copying weight and italic from the current font onto the stored one is another option, but it would have to list every attribute the font dialog can set, and it would carry the style over to a different family. Leaving a matching font alone avoids both problems. The name and size remain all that the defaults know, so they still decide whenever they disagree with the font in force.

The comparison uses the family and pointSizeF. I use qFuzzyCompare for the size because it is a floating-point number that has been through the user defaults. A font in force that was sized in pixels reports a point size of -1, so it never matches a positive stored size and the stored font wins, as today. Without an application object there is no font in force to compare with, so the stored font is set as before. One visible consequence is that a matching font no longer triggers defaultFontChanged on opening and is not stored again. The stored name and size already equal it, so nothing is lost, and the new window still gets its font from the direct applyFont call.

A test should set a bold default font whose family and size equal the stored ones, construct the part, and expect both the application's font and the list view's font to stay bold. A second case with a different stored size should expect the stored font to take over, and a third with a different stored family should expect the same.

@@ -15,6 +15,19 @@
 namespace cv::app
 {
 
+namespace
+{
+
+// Whether `font` has the name and the size of `stored`, whatever its style: the user defaults
+// keep only these two, so a font that has both is the stored choice, perhaps bold or italic.
+bool hasNameAndSizeOf(const QFont& font, const QFont& stored)
+{
+    return font.family() == stored.family()
+        && qFuzzyCompare(font.pointSizeF(), stored.pointSizeF());
+}
+
+} // namespace
+
 WindowListFont::WindowListFont(mainwindow::CBLayoutWindowController& window,
                                document::UserDefaults& defaults,
                                mainwindow::ActionRegistry& actions, QMenu* viewMenu)
@@ -31,8 +44,13 @@
     if (application)
         connect(application, &CBApplication::defaultFontChanged, this,
                 [this, application] { applyFont(application->defaultFont()); });
-    // The database opens with the font the user chose last; setting it stores it again.
-    if (const std::optional<QFont> stored = storedFont(m_defaults))
+    // The database opens with the font the user chose last; setting it stores it again. The
+    // stored font has no style: a font in force with the same name and size stays as it is, or
+    // opening another database would take away the bold or italic the user chose with it.
+    const std::optional<QFont> stored = storedFont(m_defaults);
+    const bool inForce =
+        stored && application && hasNameAndSizeOf(application->defaultFont(), *stored);
+    if (stored && !inForce)
         setListFont(*stored);
     // The application tells only of a change: a new window takes the font in force.
     if (application)
